The code that moves line breaks outside quoted values in the SQL log is hard to follow. It finds the end of a literal with nested jumps and repeated bounds clamping, and it places the plus signs by means of a flag. Make both steps read plainly, because the log has to replay exactly what was sent. The logged text must stay the same.

Two steps in this function do simple work in a roundabout way. The first looks for the quote that closes a literal. It walks `j` one character at a time, with a `continue` for a doubled quote and a `break` for the real end, and then clamps `j` with `std::min` and `std::max` before taking the view. The clamping of the literal's length suggests that `j` can pass `n`, but it cannot: the jump by 2 happens only when `j + 1 < n`, so `j` is at most `n`. The second step writes the pieces and the CHAR calls straight into `out`. There the `first` flag decides both whether a plus sign is due and whether an empty piece must still be written, while the CHAR branch adds its own plus sign.

For the search I use `indexOf`, repeated from two characters further on while the quote found is followed by another quote. A result below zero means that there is no closing quote, and the literal then runs to `n`. That makes the unclosed case explicit and leaves one `std::min`, for `end`, which must not go beyond the statement. With the statement `'it''s'`, `j` stops at index 6 today, so `end` is 7 and the literal is the five characters between the outer quotes. The new search finds index 3, sees the doubled quote, continues from 5 and finds 6, which gives the same `end` and literal. For the unclosed `'ab`, both ways give an `end` of 3 and the literal `ab`.

For the output I collect the terms in a `QStringList` and join them with a plus sign. The separator is then written in one place, and "is this the first piece" becomes "is the list still empty". I considered keeping the direct writes and only renaming the flag, but the plus signs would still come from two places. The list costs a few small strings, and only for literals that contain a line break, since the others are copied through before this point.

The case to protect is a value that starts with a break. CR LF `x` gives `(''+CHAR(13)+CHAR(10)+'x')` today, and the empty literal at the front has to stay, with its N when the value is national text. The condition in `flush` keeps it, because the list is empty at that moment. Between CR and LF the piece is empty but the list is not, so nothing is added. The last `flush` needs no guard of its own: a literal that gets here has at least one break, so the list already has terms and an empty tail is dropped.

Tests should pin the exact text for a break in the middle, at the start and at the end of a value, for an `N'..'` literal, for a doubled quote next to a break, and for a literal without a closing quote. All of these should pass before and after the change.

@@ -45,19 +45,13 @@
         }
         // A literal from i to its closing quote; N'..' when an N stands
         // right before it (and is not the end of a longer word).
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (statement[j] == '\'') {
-                if (j + 1 < n && statement[j + 1] == '\'') {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
-        const qsizetype end = std::min(j + 1, n);
-        const QStringView literal = QStringView(statement).mid(i + 1, std::max<qsizetype>(0, std::min(j, n) - i - 1));
+        qsizetype quote = statement.indexOf('\'', i + 1);
+        while (quote >= 0 && quote + 1 < n && statement[quote + 1] == '\'')
+            quote = statement.indexOf('\'', quote + 2);   // a doubled quote belongs to the value
+        if (quote < 0)
+            quote = n;   // never closed: the literal runs to the end
+        const qsizetype end = std::min(quote + 1, n);
+        const QStringView literal = QStringView(statement).mid(i + 1, quote - i - 1);
         if (!literal.contains(u'\r') && !literal.contains(u'\n')) {
             out += QStringView(statement).mid(i, end - i);
             i = end;
@@ -70,30 +64,24 @@
         const QString open = national ? QStringLiteral("N'") : QStringLiteral("'");
         // CHAR(13) and CHAR(10) are the same characters in every code page;
         // joined to an N'..' piece the whole stays national text.
-        const QString charFn = QStringLiteral("CHAR(");
-        out += '(';
+        QStringList terms;
         QString piece;
-        bool first = true;
+        // An empty piece is kept only in front, so that a literal comes first.
         const auto flush = [&] {
-            if (!piece.isEmpty() || first) {
-                if (!first)
-                    out += '+';
-                out += open + piece + '\'';
-                first = false;
-            }
+            if (!piece.isEmpty() || terms.isEmpty())
+                terms << open + piece + '\'';
             piece.clear();
         };
         for (const QChar ch : literal) {
             if (ch == '\r' || ch == '\n') {
                 flush();
-                out += '+' + charFn + (ch == '\r' ? "13)" : "10)");
+                terms << (ch == '\r' ? QStringLiteral("CHAR(13)") : QStringLiteral("CHAR(10)"));
                 continue;
             }
             piece += ch;
         }
-        if (!piece.isEmpty())
-            flush();
-        out += ')';
+        flush();
+        out += '(' + terms.join(u'+') + ')';
         i = end;
     }
     return out;
